read_tile is meant to keep every rank in step with the collective file calls, even when that rank's own part fails. Today this breaks in two cases. If the datatype for a rank's tile cannot be built or committed, the rank never takes part in setting the file view, and the other ranks can wait for it forever. If the staging buffer holds more elements than an int can count, the read is asked for with a wrong count. Both cases should keep the calls paired. The first failure must still be reported, and tile_pieces should give the number of calls that such a large buffer really needs.

The starting point is that MPI_File_set_view and MPI_File_read_at_all are collective. Every rank that opened the file has to enter each of them, or the ranks that did enter may never leave. A local failure on one rank is therefore no reason to skip a call. The rank has to remember the failure, make the call anyway with harmless arguments, and report afterwards.

The loop in read_tile already follows this rule. Once ok is false, n becomes 0 and the rank still enters the read at offset 0, asking for nothing. The number of iterations comes from pieces and does not depend on the outcome. So the reads stay paired after a failure, and the weak spot lies before the loop.

That weak spot is set_tile_view. For a non-empty tile it builds a vector type and returns at once if MPI_Type_vector fails. If MPI_Type_commit fails, the rc check skips MPI_File_set_view, and the function frees the type and returns the error. On both paths this rank never enters the collective call. It then goes on to its first MPI_File_read_at_all while the other ranks are still in MPI_File_set_view, so two different collective operations meet. The likely result is a hang, or an error on a rank that did nothing wrong.

These paths only matter if MPI returns error codes for datatype calls instead of aborting. The present code checks those codes and passes them on, so the program probably installs a returning error handler, but that still has to be checked. If the handler aborts, the new code does no harm, because the failing call never returns.

The second case is the count passed to the read. n is an int64_t bounded only by staging_elements and what is left of the tile, and it reaches MPI through static_cast<int>(n). Take a tile of 60000 rows by 50000 columns, which is 3000000000 elements, and a staging buffer of the same size. Today tile_pieces gives 1, n is 3000000000, and the cast yields -1294967296 on the usual 32-bit int. An MPI library probably rejects a negative count while checking arguments, before it joins the other ranks, and that again leaves the call unpaired.

A buffer and tile of 4294967296 elements each behave differently but no better. The cast gives 0, so the rank asks for nothing although it needs the whole tile. The call is paired in that case, but the outcome is probably blamed on the file, which is misleading. Buffers this large are unusual, yet the int64_t parameter allows them and nothing in these lines refuses them.

For the view, I want exactly one MPI_File_set_view on every path through set_tile_view. I separate building the type from setting the view. new_tile_type either returns a committed type or leaves MPI_DATATYPE_NULL with nothing allocated. set_tile_view then chooses between the tile's view and the plain view, makes the single call, frees the type if there is one, and returns the type's error ahead of the view's. The type's error comes first because it is the cause, whereas the plain view will often succeed and would hide it.

The plain view is the natural stand-in because an empty tile already uses it: displacement 0 with MPI_FLOAT as both etype and filetype. MPI lets the displacement and the filetype differ between ranks, so one rank with the plain view does not disturb the others. The plain view also never leads to reading wrong bytes. A rank that ends up there with a failure has ok set to false, and so has n equal to 0 in every iteration.

An alternative would be to agree on the outcome of the type construction across ranks before setting the view. That needs an extra collective step and a communicator that these functions do not receive. It would also change what every rank does because of one rank's trouble. Taking part with an empty request is cheaper, and it is what the read loop does already.

For the count, I limit a piece to the smaller of the staging buffer and INT_MAX elements. The limit has to be the same in tile_pieces and in read_tile. If only read_tile were limited, the caller would still plan one call for the tile of 3000000000 elements, and the rest would silently stay unread. I know that the code that runs the reads gets its piece counts from tile_pieces with the run's staging_elements, so putting the limit behind both functions keeps the plan and the reads consistent without touching that code. Refusing a large buffer outright would be the other option, but such a buffer is perfectly usable in smaller portions.

With the limit, tile_pieces gives 2 for that tile. The first read asks for 2147483647 elements at offset 0, and the second asks for the remaining 852516353 at offset 2147483647. Both counts fit in an int. For a buffer of at most INT_MAX elements the limit equals staging_elements, so the piece count, the offsets and the counts are exactly today's. The offset computation has to use the limit as well, since a step of staging_elements would jump over data between two pieces.

The successful view is unchanged too. For a file 1000 elements wide and a tile that starts at row 500, column 0, with 500 rows and 500 columns, the displacement is 8 + 4 * 500000, which is 2000008 bytes, before and after. The type is still a vector of 500 runs of 500 elements with stride 1000. If committing that type fails, the present code makes no view call at all, while the new code makes one with displacement 0 and then returns the commit error.

A test should pin down three things. With the MPI profiling interface, a wrapper can make MPI_Type_vector or MPI_Type_commit fail on one rank. The test then checks that each rank enters MPI_File_set_view once, that the failing rank returns false with a message, and that the other ranks finish their tiles. tile_pieces can be tested without any file: 1 piece for 10 elements through a buffer of 10, 2 for 11, 0 for an empty tile, and 2 for the 60000 by 50000 tile through a buffer of 3000000000. Finally, an ordinary read in several small pieces should still give the same blocks and checksum as a read in one piece.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// Elements of one read call: what the staging buffer holds, but no more than
+// MPI's int count can say. tile_pieces and read_tile must cut alike, or the
+// calls planned would not cover the tile.
+int64_t piece_limit(int64_t staging_elements) {
+  return std::min<int64_t>(staging_elements, INT_MAX);
+}
 
 // Copies `n` tile elements starting `at` elements after the tile's first
 // element (rows `tile_width` wide) into the target's blocks, one run per
@@ -45,29 +53,52 @@
   }
 }
 
+// The file type of a non-empty `tile`: its rows, each `file_width` elements
+// after the one before, committed. On failure *rows is MPI_DATATYPE_NULL and
+// nothing stays allocated.
+int new_tile_type(int32_t file_width, tile_extent tile, MPI_Datatype* rows) {
+  *rows = MPI_DATATYPE_NULL;
+  MPI_Datatype type;
+  int rc = MPI_Type_vector(tile.rows, tile.cols, file_width, MPI_FLOAT, &type);
+  if (rc != MPI_SUCCESS) return rc;
+  rc = MPI_Type_commit(&type);
+  if (rc != MPI_SUCCESS) {
+    MPI_Type_free(&type);
+    return rc;
+  }
+  *rows = type;
+  return MPI_SUCCESS;
+}
+
 // The view that shows `tile` of the file row after row (an empty tile: the
 // plain view, of which nothing is read).
+//
+// Setting a view is collective, so every path makes that one call: a rank
+// that cannot form its tile's type sets the plain view, so that the others
+// do not wait for it, and returns the type's error.
 int set_tile_view(MPI_File file, int32_t file_width, tile_extent tile) {
-  if (tile_elements(tile) == 0)
-    return MPI_File_set_view(file, 0, MPI_FLOAT, MPI_FLOAT, "native",
-                             MPI_INFO_NULL);
-  MPI_Datatype rows;
-  int rc = MPI_Type_vector(tile.rows, tile.cols, file_width, MPI_FLOAT, &rows);
-  if (rc != MPI_SUCCESS) return rc;
-  rc = MPI_Type_commit(&rows);
-  const MPI_Offset first =
-      8 + 4 * (MPI_Offset{tile.row} * file_width + tile.col);
-  if (rc == MPI_SUCCESS)
-    rc = MPI_File_set_view(file, first, MPI_FLOAT, rows, "native",
-                           MPI_INFO_NULL);
-  MPI_Type_free(&rows);
-  return rc;
+  MPI_Datatype rows = MPI_DATATYPE_NULL;
+  int type_rc = MPI_SUCCESS;
+  if (tile_elements(tile) != 0)
+    type_rc = new_tile_type(file_width, tile, &rows);
+
+  MPI_Offset first = 0;
+  MPI_Datatype shown = MPI_FLOAT;
+  if (rows != MPI_DATATYPE_NULL) {
+    first = 8 + 4 * (MPI_Offset{tile.row} * file_width + tile.col);
+    shown = rows;
+  }
+  const int view_rc = MPI_File_set_view(file, first, MPI_FLOAT, shown,
+                                        "native", MPI_INFO_NULL);
+  if (rows != MPI_DATATYPE_NULL) MPI_Type_free(&rows);
+  return type_rc != MPI_SUCCESS ? type_rc : view_rc;
 }
 
 }  // namespace
 
 int64_t tile_pieces(tile_extent t, int64_t staging_elements) {
-  return (tile_elements(t) + staging_elements - 1) / staging_elements;
+  const int64_t limit = piece_limit(staging_elements);
+  return (tile_elements(t) + limit - 1) / limit;
 }
 
 uint64_t checksum_bytes(uint64_t sum, const void* bytes, size_t size) {
@@ -107,6 +138,7 @@
                block_matrix* target, float* staging, int64_t staging_elements,
                int64_t pieces, uint64_t* checksum, std::string* message) {
   const int64_t count = tile_elements(tile);
+  const int64_t limit = piece_limit(staging_elements);
   bool ok = true;
   int rc = set_tile_view(file, file_width, tile);
   if (rc != MPI_SUCCESS) {
@@ -114,8 +146,10 @@
     ok = false;
   }
   for (int64_t p = 0; p < pieces; ++p) {
-    const int64_t at = p * staging_elements;
-    int64_t n = count - at < staging_elements ? count - at : staging_elements;
+    // Past the tile's end, or after a failure, the call is still made and
+    // asks for nothing; n never exceeds INT_MAX.
+    const int64_t at = p * limit;
+    int64_t n = std::min(count - at, limit);
     if (n < 0 || !ok) n = 0;
     MPI_Status read_status;
     rc = MPI_File_read_at_all(file, n > 0 ? at : 0, staging,
